After a `Send` or `Receive` with a limit fails on the Windows channel, the channel still counts as open, although part of a message may already have moved. A later call can then take the late bytes of an old reply for a new one, or put a new request inside an unfinished one. The header says that such a host counts as gone. Once a timed call fails for any reason, the channel should be closed: `IsOpen()` is false, `native()` gives null, and later calls fail at once. Calls without a limit must behave as today.

The timed `Send` and `Receive` are the station's side of the channel, and the header promises that a host which has not taken or given every byte within `limit` counts as gone. The present code only returns false at that point. `open_` stays true, the pipe stays connected, and nothing records that the stream may have stopped in the middle of a message.

That matters because the pipe is a plain byte stream with no message boundaries to recover from. Both sides stay in step only because the `Receive` calls for a message together ask for exactly the bytes that its `Send` wrote. One call that moves part of its message breaks that agreement for every call after it, and no later call can detect this.

Take a timed `Receive` of 8 bytes when only 5 arrive before the limit. The first pass of the loop reads 5 bytes, and `TakeAhead` hands them to the caller. The next read yields 0, so `ahead_` is resized to 0 and the call returns false. If the missing 3 bytes arrive later, the next `Receive` of 8 bytes puts those 3 first and adds 5 bytes of the following message. It returns true with a value that nobody sent.

A `Receive` that gets no bytes at all is just as bad. The station has sent a request, the reply is late, and the call fails. The next request goes out, and its `Receive` finds the old reply waiting. In the station's forwarding code a timed `Send` is followed by a timed `Receive` of a reply header and then of `reply.size` bytes, so a late reply of a plausible size would be accepted as the answer to the wrong request.

The sending direction has the mirror image of this. Writes go out in chunks of at most 64 KiB, so a 150000-byte request whose second chunk times out has already delivered 65536 bytes. The host is still waiting for the other 84464. If the station then sends a 20-byte request on the same channel, the host takes those 20 bytes as more of the old payload.

The remedy that matches the header is to close the channel whenever a timed call fails. With the 8-byte example, the call still returns false, but `open_` is now false and the pipe handle is closed. The next `Receive` stops at its `open_` check and returns false without touching the pipe. The same holds for the 20-byte `Send`, which never reaches the host.

I consider keeping the 5 received bytes in `ahead_` so that a retry could start from the first of them. That would repair the split message, but not the late reply that answers an earlier request, and it does nothing for a half-written `Send`. It would also treat a host as alive after the contract has declared it gone, so closing is both simpler and complete.

Closing has a second benefit on the other end. A host that waits for the rest of a request with a blocking `Receive` gets a broken pipe as soon as the station's handle closes, instead of waiting on a message that will never be completed. The host's lane loop breaks when a `Receive` or a `Send` fails, so this is a path it already handles.

There are several ways for a timed call to fail: no event can be made, a request returns 0 bytes, or `ahead_.resize` throws because memory is short. The last one leaves the call without reaching any `return`. I therefore tie the closing to scope with a small guard, `Unfinished`, which runs `Close` unless `Done` is called. One declaration covers the early returns and the exception, and only the successful end of each call releases the guard.

The failed event is the one case where a `Send` has certainly moved nothing. I still close there, because for a `Receive` it means that a reply stays unread in the pipe, and because one rule for any failure is easier to rely on. `HaveEvent` holds the creation and the check for both calls. Both calls also test `open_` first now, so a closed channel no longer makes an event that it has no use for.

`Close` needs more care than before, since it can now run on a channel that its owner keeps using. At present it leaves `end_` as it was, so `native()` would return the value of a closed handle, which Windows may give to something else. I set `end_` to null, clear `ahead_` and reset `ahead_used_`. The owner can still assign a new `Channel`, because the assignment fills in those members after closing.

The calls without a limit must not close the channel. The host's main code calls `Interrupt` on its lanes, and that function is meant to end a `Receive` waiting on another thread, so it reads `open_` and `end_` while the lane thread may be failing. Closing from the lane thread would race with that. Those calls keep their bodies as they are, with a comment that says why they differ.

For callers, the return values of the failing calls themselves do not change. What changes is what follows: `IsOpen()` is false, `native()` is null, and a further call fails immediately where it might have waited for its whole limit or returned wrong bytes. The station probably gives up on a host after a failure anyway. It still has to be checked that no station code reads `native()` on a channel after such a failure.

A test should write 5 bytes into a pipe, ask a timed `Receive` for 8 with a short limit, and expect false, `IsOpen()` false and `native()` null. It should then check that another timed call returns false and that the other end sees the pipe break. A `Send` to a peer that does not read should end the same way. One more case should show that a timed `Receive` that succeeds leaves the channel open, and that the bytes beyond its message still serve the next call.

@@ -1,7 +1,9 @@
 /*
  * Implements Channel on a pipe HANDLE. Station-side calls use overlapped requests with one
  * manual-reset event made on first use, so each request can be waited for up to a shared deadline
- * and cancelled; host-side calls block. Writes go out in chunks of at most 64 KiB through Whole.
+ * and cancelled; host-side calls block. A station-side call that fails closes the channel: part
+ * of a message may have moved, and the late rest of it would pass for the next message.
+ * Writes go out in chunks of at most 64 KiB through Whole.
  * Reads fill the ahead_ buffer, and each Receive copies from it first, keeping any bytes past its
  * message for the next call. Interrupt cancels pending I/O on the handle.
  */
@@ -60,6 +62,31 @@
     return true;
 }
 
+// Makes the manual-reset event on first use; false when the system gives none.
+bool HaveEvent(HANDLE& event) {
+    if (event == nullptr) event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return event != nullptr;
+}
+
+// Runs `undo` at the end of the scope unless Done was called, so an early return and an
+// exception (ahead_.resize may throw) both count as a call that failed.
+template <class Undo>
+class Unfinished {
+  public:
+    explicit Unfinished(Undo undo) : undo_(std::move(undo)) {}
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() {
+        if (!done_) undo_();
+    }
+
+    void Done() { done_ = true; }
+
+  private:
+    Undo undo_;
+    bool done_ = false;
+};
+
 constexpr DWORD kReadAhead = 0x10000;
 
 }  // namespace
@@ -92,20 +119,32 @@
 void Channel::Close() {
     if (open_) CloseHandle(end_);
     if (event_ != nullptr) CloseHandle(event_);
+    // The owner may keep a channel that a failed call has closed, so native() must not go on
+    // giving a handle value that Windows can reuse. Bytes read ahead go with their pipe.
+    end_ = nullptr;
     open_ = false;
     event_ = nullptr;
-}
-
+    ahead_.clear();
+    ahead_used_ = 0;
+}
+
+// Also false once a timed Send or Receive has failed.
 bool Channel::IsOpen() const { return open_; }
 
 bool Channel::Send(const void* data, std::size_t size, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    if (event_ == nullptr) event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!open_) return false;
+    // After a message cut short the host still waits for the rest of it, and would take that
+    // from the next message. Closing the pipe ends its wait instead.
+    Unfinished call([this] { Close(); });
+    if (!HaveEvent(event_)) return false;
     // The deadline is taken once, so all chunks of a message share the one limit. The const_cast
     // only fits Whole's signature, as the write step reads the bytes.
-    return open_ && event_ != nullptr && Whole(const_cast<void*>(data), size, [&](unsigned char* bytes, DWORD chunk) {
-               return Overlapped(end_, event_, true, bytes, chunk, deadline);
-           });
+    const bool sent = Whole(const_cast<void*>(data), size, [&](unsigned char* bytes, DWORD chunk) {
+        return Overlapped(end_, event_, true, bytes, chunk, deadline);
+    });
+    if (sent) call.Done();
+    return sent;
 }
 
 // Copies what an earlier read brought beyond its message; true when that was all of it.
@@ -122,8 +161,12 @@
 
 bool Channel::Receive(void* data, std::size_t size, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    if (event_ == nullptr) event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!open_ || event_ == nullptr) return false;
+    if (!open_) return false;
+    // A message that comes too late, whole or in part, would be read as the next one: with 5 of
+    // 8 bytes here in time, the other 3 would start the next Receive. So a failure closes the
+    // channel, and nothing is read from this pipe again.
+    Unfinished call([this] { Close(); });
+    if (!HaveEvent(event_)) return false;
     auto* bytes = static_cast<unsigned char*>(data);
     while (!TakeAhead(bytes, size)) {
         ahead_.resize(kReadAhead);
@@ -134,9 +177,12 @@
         ahead_.resize(moved);
         if (moved == 0) return false;
     }
+    call.Done();
     return true;
 }
 
+// The calls without a limit leave the channel open when they fail: Interrupt may be reading
+// open_ and end_ on another thread at that moment, so closing is left to the channel's owner.
 bool Channel::Send(const void* data, std::size_t size) {
     return open_ && Whole(const_cast<void*>(data), size,
                           [&](unsigned char* bytes, DWORD chunk) { return Blocking(end_, true, bytes, chunk); });
